When a file has to be saved in place, the save writes the whole new text over the old file, however little of it differs. A one-byte change to a large file rewrites all of it, and putting the old text back after a failure also writes everything. In-place saves should write only the parts of the file that differ, both for the new text and for the restore. When the text equals what the file already holds and no backup is asked for, the save should make no copy of the old text and write no text, but still renew the modification time.

`CommitInPlace` makes a copy of the old text, opens the target, reserves room and calls `WriteInPlace`. That function hands everything to `CopyData`, which seeks both files to the start and writes each 64 KiB block it reads, without looking at what the target already holds. `PutBackAndFail` uses the same `CopyData` in the other direction. So the cost of an in-place save depends on the size of the file and not on the size of the change.

This matters more here than for a save that renames a new file into place. While the old file is being overwritten, a kill leaves it partly new and partly old, and the comment on `CommitInPlace` says that the copy then has to be offered on the next open. The fewer bytes are rewritten, the shorter that time is. The restore gains even more, because it runs just after something has gone wrong. If the write stopped for lack of room on a file system that puts rewritten data into new blocks, rewriting the parts that were never touched asks for room that the restore does not need.

Take a file of 200,000 bytes where one byte at offset 150,000 changes and the length stays the same. Today `CopyData` writes three blocks of 65,536 bytes and a last one of 3,392 bytes, so all 200,000 bytes go out. If I compare in pieces of 4,096 bytes, the first two blocks match and are passed over. In the third block, which starts at 131,072, only the piece from 147,456 up to 151,552 differs. The result is a single request to write 4,096 bytes.

The second example is the same file saved with exactly the bytes it already holds and `backup` false. Today `KeepOldTextCopy` copies 200,000 bytes aside and `WriteInPlace` writes 200,000 bytes that change nothing. With an equality check in front, neither happens. The file gets a new modification time and an `fsync`, and `NoteWritten` records its state as for any other save.

I considered making the copy of the old text cheaper by letting it share blocks with the original, where the file system can do that. I decide against it because the save counts on room being reserved before the first overwrite. Overwriting blocks that are shared with the copy needs fresh ones, so the write could run out of room halfway even though the reservation succeeded. Comparing first leaves both the copy and the reservation as they are.

I also considered finding only the first differing byte and rewriting everything after it. That is simpler, but a one-byte change near the start of a file would still rewrite nearly all of it. Comparing piece by piece costs about the same reading and handles several scattered changes. `WriteChangedPieces` joins neighbouring pieces that differ into one write, so a text that differs throughout still goes out in blocks of 64 KiB and not in sixteen small writes per block.

The comparison relies on both files being read at the same offsets. A plain `read` may return fewer bytes than asked for, so `ReadBlock` uses `pread` and repeats until the block is full or the file ends. Because `pread` does not move the file position, the equality check leaves the staged text ready for the copying that may follow. `CopyData` can use `ReadBlock` too. Its byte count then has no user left, since `MakeOldText` already ignores it, so I drop that parameter.

Where the target is shorter than the new text, a piece that reaches past the bytes read from the target counts as different. Room reserved beyond the old end would normally read as zeros, which differ from ordinary text. If the new text really has zeros there, skipping them is still correct, because the comparison has just read those zeros from the file. Shortening stays with the `ftruncate` that follows, both in `WriteInPlace` and in `PutBackAndFail`.

A block of the target that cannot be read must not stop the save, and above all not the restore. I therefore treat a failed read of the target as zero known bytes, which makes every piece of that block count as different. This matches today's behaviour, where the block is written without being read. A failed read of the source still fails the copy, because then there is nothing correct to write.

Comparing means the target has to be opened with `O_RDWR` instead of `O_WRONLY`. On the normal path this asks for nothing new, because `MakeOldText` has to read the target before it is opened for writing. For the equality check, `HoldsSameData` opens its own read-only descriptor and returns false if that fails. A file that can be written but not read therefore still fails while the copy is being made, with the same error text as now.

The shortcut for equal text must not apply when a backup is wanted, since the copy of the old text is what gets renamed to the `.bak` name. In that case the save still makes the copy, finds no piece to write and goes on to the rename. The macro file's save always passes false to `Commit`, while the text buffer passes its backup setting, so both paths are used in practice. A save of equal text without a backup can now also succeed where the copy could not have been made, which is reasonable because no old text is at risk.

Other programs may watch the modification time, so a save that writes no text still has to renew it. `futimens` with a null time does that for anyone who may write the file. I ignore its result, because a file system that cannot set times should not turn a file with the right contents into a failed save. The `fsync` after it is checked. When a backup is wanted and the text is equal, the `ftruncate` in `WriteInPlace` to the unchanged length marks the file as modified.

There is a cost. Inserting a character near the start of a file shifts everything behind it, so nearly every piece differs and the target is read once more for little gain. Those reads probably come from the page cache, because the copy of the old text has just read the same file. The equality check is cheap in most cases, since it returns at once when the sizes differ and otherwise stops at the first block that differs.

Tests should use a file with a second hard link, so that the save goes in place. They should check the exact contents after a change in the middle, at a piece boundary and at a block boundary, and after lengthening, shortening and emptying the text. Saving equal text without a backup should leave the inode and the bytes alone, advance the modification time and leave no copy in the folder. The same save with a backup should still produce the `.bak` file. If the backup's rename can be made to fail after the write, the file should hold the old bytes again at its old length.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxLinkText = size_t{1} << 20;
+
+// Files are copied and compared in blocks; a block is written over a file in pieces, so that
+// pieces the file already holds are left alone. A block is a whole number of pieces.
+constexpr size_t kCopyBlock = size_t{1} << 16;
+constexpr size_t kCopyPiece = size_t{1} << 12;
 
 // Temporary files of the saves of a target are named this prefix and six characters; a long
 // name is cut so that the temporary name stays within the file system's limit.
@@ -227,24 +232,104 @@
     return true;
 }
 
-// Copies all bytes of one open file to another from their starts; the count goes to copied.
-bool CopyData(int from, int to, off_t& copied)
-{
-    copied = 0;
-    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0)
-        return false;
-    const auto block = std::make_unique<char[]>(1 << 16);
-    for (;;) {
-        const ssize_t n = read(from, block.get(), 1 << 16);
+// Reads a block of an open file at the offset; only the end of the file cuts it short. The
+// number of bytes read, or -1. The file's position stays.
+ssize_t ReadBlock(int fd, char* block, off_t at)
+{
+    size_t done = 0;
+    while (done < kCopyBlock) {
+        const ssize_t n =
+            pread(fd, block + done, kCopyBlock - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Copies all bytes of one open file to another, empty one.
+bool CopyData(int from, int to)
+{
+    if (lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    const auto block = std::make_unique<char[]>(kCopyBlock);
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadBlock(from, block.get(), at);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, block.get(), static_cast<size_t>(n)))
+            return false;
+        at += n;
+    }
+}
+
+// Writes those pieces of the wanted block that differ from the present one to the open file,
+// where the block starts at the offset. Neighbouring pieces go out in one write.
+bool WriteChangedPieces(int to, off_t at, const char* wanted, size_t size, const char* present,
+                        size_t presentSize)
+{
+    const auto same = [&](size_t start) {
+        const size_t end = std::min(start + kCopyPiece, size);
+        return end <= presentSize && std::memcmp(wanted + start, present + start, end - start) == 0;
+    };
+    for (size_t start = 0; start < size;) {
+        size_t end = start + kCopyPiece;
+        if (!same(start)) {
+            while (end < size && !same(end))
+                end += kCopyPiece;
+            end = std::min(end, size);
+            if (lseek(to, at + static_cast<off_t>(start), SEEK_SET) < 0
+                || !WriteAll(to, wanted + start, end - start))
+                return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Makes an open file start with all bytes of another, writing only where it differs; the
+// number of those bytes goes to size. What the file holds beyond them stays.
+bool CopyChanges(int from, int to, off_t& size)
+{
+    size = 0;
+    const auto wanted = std::make_unique<char[]>(kCopyBlock);
+    const auto present = std::make_unique<char[]>(kCopyBlock);
+    for (;;) {
+        const ssize_t n = ReadBlock(from, wanted.get(), size);
+        if (n <= 0)
+            return n == 0;
+        // A block that cannot be read is written whole.
+        const ssize_t m = std::max<ssize_t>(ReadBlock(to, present.get(), size), 0);
+        if (!WriteChangedPieces(to, size, wanted.get(), static_cast<size_t>(n), present.get(),
+                                static_cast<size_t>(m)))
+            return false;
+        size += n;
+    }
+}
+
+// Whether the file at path holds exactly the bytes of an open file; one that cannot be read
+// counts as different.
+bool HoldsSameData(const std::string& path, int wantedFd)
+{
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st, wantedStat;
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || fstat(wantedFd, &wantedStat) != 0
+        || st.st_size != wantedStat.st_size)
+        return false;
+    const auto wanted = std::make_unique<char[]>(kCopyBlock);
+    const auto present = std::make_unique<char[]>(kCopyBlock);
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadBlock(wantedFd, wanted.get(), at);
+        if (n < 0 || ReadBlock(file.Get(), present.get(), at) != n
+            || std::memcmp(wanted.get(), present.get(), static_cast<size_t>(n)) != 0)
             return false;
         if (n == 0)
             return true;
-        if (!WriteAll(to, block.get(), static_cast<size_t>(n)))
-            return false;
-        copied += n;
+        at += n;
     }
 }
 
@@ -493,8 +578,7 @@
     if (old < 0)
         return fail(errno);
     struct stat st;
-    off_t copied = 0;
-    const bool ok = fstat(old, &st) == 0 && CopyData(old, fd, copied);
+    const bool ok = fstat(old, &st) == 0 && CopyData(old, fd);
     const int error = errno;
     close(old);
     if (!ok)
@@ -538,18 +622,28 @@
 // name that tells it apart ("<name>.old-XXXXXX", only ever holding a whole copy) and the
 // space for the new text is reserved. A failed write puts the old text back; a killed one
 // leaves the copy for the next open of the file to offer. The copy becomes the backup or goes.
+// Without a backup, a file that holds the new text already only gets a new modification time.
 bool SafeFileWriter::CommitInPlace(bool backup)
 {
-    if (!KeepOldTextCopy())
-        return false;
-    const FileDescriptor out(
-        open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A backup is made from the copy, so it needs one even when the text is the same.
+    const bool unchanged = !backup && HoldsSameData(m_target, m_fd);
+    if (!unchanged && !KeepOldTextCopy())
+        return false;
+    // Open for reading too: what the file holds decides what is written.
+    const FileDescriptor out(open(m_target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (out.Get() < 0)
         return Fail(errno);
-    if (!ReserveRoom(out.Get()))
-        return false;
-    if (!WriteInPlace(out.Get()))
-        return PutBackAndFail(errno, SystemErrorText(errno) + ".");
+    if (unchanged) {
+        // File systems that cannot set the time are no failure.
+        (void)futimens(out.Get(), nullptr);
+        if (fsync(out.Get()) != 0)
+            return Fail(errno);
+    } else {
+        if (!ReserveRoom(out.Get()))
+            return false;
+        if (!WriteInPlace(out.Get()))
+            return PutBackAndFail(errno, SystemErrorText(errno) + ".");
+    }
     NoteWritten(out.Get());
     if (backup) {
         const std::string name = m_target + ".bak";
@@ -599,10 +693,12 @@
                            + std::string(kLeftAsItWas));
 }
 
+// Writes the staged text where the old file differs from it, then cuts off what is left of a
+// longer old text.
 bool SafeFileWriter::WriteInPlace(int out)
 {
-    off_t copied = 0;
-    return CopyData(m_fd, out, copied) && fsync(out) == 0 && ftruncate(out, copied) == 0
+    off_t size = 0;
+    return CopyChanges(m_fd, out, size) && fsync(out) == 0 && ftruncate(out, size) == 0
            && fsync(out) == 0;
 }
 
@@ -616,14 +712,14 @@
 }
 
 // After a failed write over the file: with the old text back, the file was left as it was;
-// otherwise the reason names the copy that holds it, which stays.
+// otherwise the reason names the copy that holds it, which stays. Only what the failed write
+// changed is written again, so that putting back asks as little of the disk as it can.
 bool SafeFileWriter::PutBackAndFail(int error, const std::string& reason, std::string_view advice)
 {
-    const FileDescriptor out(
-        open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    off_t copied = 0;
-    if (out.Get() >= 0 && CopyData(m_oldTextLockFd, out.Get(), copied)
-        && ftruncate(out.Get(), copied) == 0 && fsync(out.Get()) == 0)
+    const FileDescriptor out(open(m_target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    off_t size = 0;
+    if (out.Get() >= 0 && CopyChanges(m_oldTextLockFd, out.Get(), size)
+        && ftruncate(out.Get(), size) == 0 && fsync(out.Get()) == 0)
         return Fail(error, reason + std::string(kLeftAsItWas) + std::string(advice));
     return Fail(error, reason + KeptIn(std::exchange(m_oldText, {})));
 }
